Short options work only one at a time with their value as a separate argument. `-yq` or `-j4` is silently taken as the command or as one of its words, and so is a mistyped `-x`. `--` is refused as an unknown option.

Short options should combine, and should accept their value attached, as `-j4` or `-j=4`. An unknown letter, or `=value` on a flag, should be an error. `--` should end the options, so that a word starting with a dash and a letter can still be passed. A lone `-` and words like `-5 < total` must remain words.

The parser today knows two shapes of option. An argument that starts with "--" is split at its first "=", and then FindOption compares the whole argument with each spec's name and shortName. A short option is therefore found only when the argument is exactly that short name, such as "-y" or "-j". Anything else with a single dash falls through the chain of branches in ParseCommandLine.

The last two branches are where it goes wrong. If the argument starts with "--", it is reported as an unknown option. Otherwise it becomes options.command when no command has been seen, or it is appended to options.words. A single-dash argument that FindOption does not recognise therefore never raises an error in the parser. It quietly changes what the command line means, and whatever reads the result later has to make sense of it.

Take the arguments "migrate", "database", "shop", "sales", "-yq". Under the present lines options.words ends up as "database", "shop", "sales", "-yq", and both yes and quiet stay false. With "-j4" placed first, the result is worse: options.command is "-j4" and "migrate" becomes the first word. Whoever typed that gets, at best, a complaint about an unknown command or a surplus word, which says nothing about the real mistake.

What I want is the usual convention. A single dash followed by letters is a group of short options, read from left to right. An option that requires a value takes the rest of the group as that value, or the next argument when nothing is left. For the first example that gives three words with yes and quiet set, and for the second it gives jobs as "4" and "migrate" as the command.

Attached values have one more spelling to settle, "-j=4". Strict tradition would store "=4", which no one means. The long form already accepts "--jobs=4", so I drop a leading "=" and store "4". The same rule covers flags: in "-y=no" the "=" marks a value, and a flag refuses it with "-y takes no value", just as "--yes=no" is refused with "--yes takes no value".

Once dash-and-letter arguments are options, an unknown letter has to be an error. Keeping the silent fallback for unknown letters would leave "-x" as a command, and "-yx" would be either half applied or treated as a word depending on its second letter. I prefer one rule that can be stated in a sentence. The error names the letter, and also the group when the letter is not the whole argument, so "-yx" gives "unknown option -x in -yx" plus a short hint.

That rule does take something away. A condition is an SQL expression passed as one word, and "-id < 5" is accepted as a word today. Afterwards it is read as a group and fails at "-i". So there must be a way to pass such a word, and "--" is the one people expect. At present "--" has no entry to match and ends as "unknown option --", so no working command line depends on it. The hint in the error text says that a word beginning with '-' goes after "--", so the way out appears exactly when it is needed.

I keep the change in meaning as narrow as I can. IsOptionArgument accepts only "--" with anything after it, or "-" followed by a letter. A lone "-" stays a word, which matters because it stands for standard input. "-5 < total" and "-(a + b) < 0" also stay words, since a digit or a bracket cannot be a short option. The cast to unsigned char before std::isalpha keeps the call defined for bytes above 127.

One awkward case remains, and I accept it. A word such as "-jobs < 5" without "--" is read as the option -j with the value "obs < 5", because an attached value can be any text. The parser stores jobs without looking at it, so the complaint probably comes from the later check of the number. Guessing from the text whether an option or a condition was meant would make the rule unpredictable.

For the structure, I considered expanding the arguments first, turning "-yq" into "-y" and "-q", and leaving the loop alone. That does not work well: whether the remainder of a group is a value depends on the option's Value. A prior pass would also have to know which arguments are values of earlier options, so that "--sql-mode -yq" is not torn apart. Handling groups inside the same walk avoids both problems, because a value that has been consumed is never examined as an option.

The rules about values should then exist once. UseOption takes over the checks that now sit inline: a None option refuses an attached value, a Required option without one takes the next argument or reports "needs a value", and the rest goes to apply. It gets the index by reference, because it may advance it. The bool and string pair for the inline value becomes a std::optional, which still distinguishes "--jobs=" with an empty value from "--jobs" with none. The long path and UseShortOptions both call it, so their messages differ only in the name they report.

Inside ParseCommandLine, words are handled first, followed by groups and then long options. After that ordering the code that splits at "=" sees only "--" arguments and no longer needs its own test for them. The refusal of the two password options stays where it is, between the split and the lookup. The early return on the first error also stays, so in "-yx" the yes flag is already set when the error comes back. That matches how separate options behave now. Only the first "--" is dropped, and a second one is an ordinary word.

Existing callers should see no difference for what they pass today. "--colour" still gives exactly "unknown option --colour", "--verify" at the end still gives "--verify needs a value", and "--jobs=3" still stores "3". The specs are unchanged too, so help and completion, which read OptionTable, list the same options. A required value is still the next argument whatever it looks like, which means "--config --" stores "--" as the file and does not end the options.

A test should pin the group "-yq", the forms "-j4", "-j=4" and "-yj" followed by "4", and the errors for "-yx", "-y=no" and a final "-j". It should also check that "-" and "-5 < total" arrive as words. Finally, "condition", "test", "shop", "orders", "--", "-id < 5" should give the condition as the last word without an error, while the same line without "--" should give an error that names -i.

@@ -4,13 +4,15 @@
  * a name, an optional short name, a value kind and hint, help, the commands it applies to and an
  * `apply` function. That function writes the value into CliOptions and returns an error text, or
  * "" on success. ParseCommandLine walks the arguments once: it applies options in order, takes the
- * first other word as the command and the rest as words, and stops at the first error. Both tables
- * are built once, on first use, and live for the whole program.
+ * first other word as the command and the rest as words, and stops at the first error. Short
+ * options may stand together ("-yq") and carry their value ("-j4"); after "--" every argument is a
+ * word. Both tables are built once, on first use, and live for the whole program.
  */
 #include "CliOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "assessment/TargetVersion.h"
 
@@ -40,7 +42,7 @@
 
 std::function<std::string(CliOptions&, const std::string&)> Flag(bool CliOptions::*member) {
     // The value is ignored; the table gives these options Value::None, and the parser rejects
-    // "--yes=…" before this runs.
+    // "--yes=…" and "-y=…" before this runs.
     return [member](CliOptions& o, const std::string&) {
         o.*member = true;
         return std::string();
@@ -322,13 +324,65 @@
     return table;
 }
 
-// Only exact names match, after the parser has split off any "=value". An empty short name is
-// skipped, so "" never matches an option without one.
+// Only exact names match: a long name after the parser has split off any "=value", or "-" and one
+// letter of a short group. An empty short name is skipped, so "" never matches an option without
+// one.
 const OptionSpec* FindOption(const std::string& arg) {
     for (const OptionSpec& spec : OptionTable()) {
         if (arg == spec.name || (!spec.shortName.empty() && arg == spec.shortName)) return &spec;
     }
     return nullptr;
+}
+
+// "--" with anything after it, or "-" and a letter. "-" alone (standard input) and "-5 < total"
+// (a condition) are words.
+bool IsOptionArgument(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    return arg[1] == '-' || std::isalpha(static_cast<unsigned char>(arg[1])) != 0;
+}
+
+// Applies one option, called `name` on the command line. `attached` is the value given in the same
+// argument, if any; otherwise a Required option takes the next argument and moves `i` onto it.
+// Returns an error text, or "".
+std::string UseOption(const OptionSpec& option, const std::string& name,
+                      const std::optional<std::string>& attached,
+                      const std::vector<std::string>& args, size_t& i, CliOptions& options) {
+    if (option.value == Value::None && attached) return name + " takes no value";
+    // An Optional option without "=" is applied with "", which apply reads as the bare form.
+    std::string value = attached.value_or("");
+    if (option.value == Value::Required && !attached) {
+        // A Required value is the next argument whatever it looks like: "--config --yes" stores
+        // "--yes" as the config file.
+        if (i + 1 >= args.size()) return name + " needs a value";
+        value = args[++i];
+    }
+    return option.apply(options, value);
+}
+
+// Applies the short options of one argument from left to right: "-yq" is "-y -q". What follows an
+// option that needs a value is that value, with or without "=": "-j4", "-j=4", "-yj4". Returns an
+// error text, or "".
+std::string UseShortOptions(const std::string& group, const std::vector<std::string>& args,
+                            size_t& i, CliOptions& options) {
+    for (size_t at = 1; at < group.size(); ++at) {
+        const std::string name = std::string("-") + group[at];
+        const OptionSpec* option = FindOption(name);
+        if (option == nullptr) {
+            return "unknown option " + name + (group == name ? "" : " in " + group) +
+                   " (a word that begins with '-' goes after --)";
+        }
+        const std::string rest = group.substr(at + 1);
+        std::optional<std::string> attached;
+        if (!rest.empty() && rest[0] == '=') {
+            attached = rest.substr(1);
+        } else if (!rest.empty() && option->value == Value::Required) {
+            attached = rest;
+        }
+        const std::string error = UseOption(*option, name, attached, args, i, options);
+        // An attached value is all that was left of the group.
+        if (!error.empty() || attached) return error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -423,19 +477,36 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     CliOptions& options = result.options;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
-        std::string value;
-        bool inlineValue = false;
-        // Only "--" arguments are split, at the first '=': "--jobs=4" gives "--jobs" and "4", and
-        // "--sql-mode=A=B" gives the value "A=B". Short options have no inline form.
-        if (arg.rfind("--", 0) == 0) {
-            size_t equals = arg.find('=');
-            if (equals != std::string::npos) {
-                value = arg.substr(equals + 1);
-                arg = arg.substr(0, equals);
-                inlineValue = true;
+        // The first "--" ends the options and is itself dropped; a second one is a word.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !IsOptionArgument(arg)) {
+            // The first word that is not an option is the command, so options may come before or
+            // after it. Every later word is appended to `words` in order.
+            if (options.command.empty()) {
+                options.command = arg;
+            } else {
+                options.words.push_back(arg);
             }
+            continue;
+        }
+        if (arg[1] != '-') {
+            result.error = UseShortOptions(arg, args, i, options);
+            if (!result.error.empty()) return result;
+            continue;
+        }
+        // A long option is split at the first '=': "--jobs=4" gives "--jobs" and "4", and
+        // "--sql-mode=A=B" gives the value "A=B".
+        std::optional<std::string> attached;
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
         }
         // Checked before the option lookup, so "--source-password=x" is refused too, with a
         // message that never repeats the value.
@@ -445,37 +516,15 @@
                                  "pass " + arg + "-env VAR, or keep it in migrator.cfg";
             return result;
         }
-        if (const OptionSpec* option = FindOption(arg)) {
-            // None options refuse "=value". An Optional option without "=" falls through with
-            // `value` still "", which apply reads as the bare form.
-            if (option->value == Value::None && inlineValue) {
-                result.error = arg + " takes no value";
-                return result;
-            }
-            if (option->value == Value::Required && !inlineValue) {
-                // A Required value is the next argument whatever it looks like: "--config --yes"
-                // stores "--yes" as the config file.
-                if (i + 1 >= args.size()) {
-                    result.error = arg + " needs a value";
-                    return result;
-                }
-                value = args[++i];
-            }
-            // Options apply in command-line order, so a repeated Store option keeps its last
-            // value. The first error returns at once, with the options parsed so far left filled
-            // in.
-            result.error = option->apply(options, value);
-            if (!result.error.empty()) return result;
-        } else if (arg.rfind("--", 0) == 0) {
+        const OptionSpec* option = FindOption(arg);
+        if (option == nullptr) {
             result.error = "unknown option " + arg;
             return result;
-        } else if (options.command.empty()) {
-            // The first word that is not an option is the command, so options may come before or
-            // after it. Every later word is appended to `words` in order.
-            options.command = arg;
-        } else {
-            options.words.push_back(arg);
-        }
+        }
+        // Options apply in command-line order, so a repeated Store option keeps its last value.
+        // The first error returns at once, with the options parsed so far left filled in.
+        result.error = UseOption(*option, arg, attached, args, i, options);
+        if (!result.error.empty()) return result;
     }
     return result;
 }
